LOADCUTSETS accepts a stored record in which one basic event appears in two module leaves, or in a module and also directly in a cut set. The module search only puts events that occur exactly once into a module, so such a record is damaged, and quantifying it gives wrong figures. It should be rejected like any other inconsistent record, leaving an empty store. Sound records must still load.

RECORDVALID ends by returning the result of MODULESVALID, so a record whose counts, cut set codes and module trees each pass is accepted. What is missing is a comparison between those parts. An event number can be in range in every place where it occurs and still occur in places that exclude each other. The module search flags an event input for a module only when it occurs exactly once, and EVMOD has room for one module per event. A stored record should therefore never name an event in two leaves, nor name a module's event directly in a cut set.

Take a record with nbasic 3 and one module whose root is an AND node with two leaves, both naming event 2. The present checks accept it. If event 2 has unavailability 0.1, an evaluation that multiplies the leaves gives 0.01, although the correct value is 0.1. With the new check, the first leaf sets EVENTINMOD[2], the second leaf finds it already set, and the record is refused. As a second example, let the leaves name events 1 and 2, and let the cut sets be {10001} and {1, 3}. This is also accepted today. Under the new check the leaves pass, but code 1 in the second cut set is marked as a module event, so the result is false. If the second cut set is {3} instead, the record still passes.

I put this in a separate function that runs after MODULESVALID, because it relies on what the earlier checks establish. NODESEEN then marks exactly the nodes that the tree check reached, so the new function only has to scan the pool for reached leaves and needs no second traversal. Unreached nodes are skipped on purpose: a leftover leaf in the pool belongs to no module and must not cause a rejection. The alternative is to mark events during the traversal and test the codes in the cut set loop. That would force the trees to be checked before the cut sets and would spread one rule over two functions.

The order also keeps the indexing safe. By the time the function runs, every reached leaf should name an event from 1 to nbasic, and every cut set should have a valid position and positive codes. Module codes start above 10000 while nbasic is at most IGATMX, which is 1000, so the test against nbasic keeps them out of EVENTINMOD. The marks are cleared on each call, so one load cannot affect the next. A record without modules marks no event and passes as before.

A caller notices only that such a record now makes valid false, and cLoadCutset already documents answer 1 and an empty store for that outcome. Tests should cover both rejected examples, the accepted variant with {3}, and an unreached leaf that repeats an event. They should also reload a record that PutCutSets handed over with modules in it, since that confirms that the module search keeps the rule I rely on.

@@ -89,6 +89,32 @@
     return true;
 }
 
+// Events named by the module leaves that MODULESVALID reached.
+bool EVENTINMOD[IGATMX + 1];
+
+// The events of the modules, once MODULESVALID has passed the trees and left
+// its marks in NODESEEN: a module takes only events that occur once, so such
+// an event is named by one leaf and by no cut set directly.
+bool MODEVENTSVALID(const ScratchRecord& s) {
+    for (int e = 1; e <= s.nbasic; ++e) EVENTINMOD[e] = false;
+    for (int n = 1; n < s.nextnode; ++n) {
+        // A node outside every tree belongs to no module.
+        if (!NODESEEN[n] || s.nodetype[n - 1] != LEAFNODE) continue;
+        const int e = s.nodedown[n - 1];
+        if (EVENTINMOD[e]) return false;
+        EVENTINMOD[e] = true;
+    }
+    for (int c = 1; c <= s.ncutset; ++c) {
+        const int p = s.gatepos[2 * (c - 1)];
+        const int n = s.gatepos[2 * (c - 1) + 1];
+        for (int i = 0; i < n; ++i) {
+            const int code = s.tree[p - 1 + i];
+            if (code <= s.nbasic && EVENTINMOD[code]) return false;
+        }
+    }
+    return true;
+}
+
 bool RECORDVALID(const ScratchRecord& s) {
     if (s.ncutset < 0 || s.ncutset > MAXCUT) return false;
     if (s.ntree < 1 || s.ntree > MAXTREE + 1) return false;
@@ -113,7 +139,8 @@
             if (m < 1 || m >= s.nextmod || s.modhead[m - 1] <= 0) return false;
         }
     }
-    return MODULESVALID(s);
+    // In this order: the event check relies on the trees being sound.
+    return MODULESVALID(s) && MODEVENTSVALID(s);
 }
 
 }  // namespace
